Opening the goal popup a second time in the same scene gives a broken popup. The icons, numbers and sentences of the first opening stay and lie under the new ones. The tint keeps the size its closing left it at, and the popup swings in from wherever it stopped. Counting the entries again adds to the old count, which shifts the second row to the left. If the first closing is still running, it also closes the new popup too early and starts play behind it. A later opening should look and run like the first one, whichever board opens it.

I start from what ShowHintTarget assumes. It pauses the game, picks the goal checker that keeps the closing, and goes on to fill the popup and swing it in. It does not look for an earlier opening at all, so it is only right when the popup's scene objects are untouched. A second opening in the same scene finds them as the first one left them, and several independent things go wrong.

The most visible one is the content. For each entry the present code copies an icon and a number text and puts them under the holder, and the sentence code copies a text template and puts it under the popup's parent. None of these copies is recorded as belonging to an opening, and nothing here clears them. With two entries, the first opening makes two icons and two numbers. The second opening makes two more of each, and both sets show as soon as the parent is active again. If a goal's number has changed in the meantime, the old and the new figure lie on top of each other.

The second problem is the count. findTotalTargets adds the size of the entry list to the old value, and its own comment says that a further call shifts the second row to the left. With five entries, the first call gives totalTargets 5 and a second call gives 10, although the popup still has five entries. With a plain assignment both calls give 5. For a single call on a fresh popup the value is the same as today, because the header starts totalTargets at 0.

The third problem is the state in which a closing leaves the scene objects. swingHintIn sets the popup's rotation to 90 degrees but not its position, so the tween to x 0 starts from wherever the popup last stood. For the tint it stops old tweens, then moves it and fades it to 1, but it does not touch the scale. The existing comment there mentions a tween that shrinks the tint, so a tint whose closing has run is small or has no size at all. Fading it to full alpha then shows little or nothing.

The fourth problem is timing. The header says that the popup closes after 3 s. If ShowHintTarget runs again one second after the first call, the first closing is still waiting and has two seconds left. It then swings the new popup out about one second before its own closing would, and play starts while the second closing is still pending. The handle of the first closing is probably overwritten as well when the same board keeps both, so closeHintNow can no longer find it.

The loop in closeHintNow already shows how to deal with a running closing: it goes over every board of the level and stops the routine on the object that hosts it. The comment beside it gives the reason, which is that a closing left alive would start play a second time. ShowHintTarget needs the same step before it starts a new closing. I move the test and the stop into a small local function, stopClosing, so that both callers share the rule. It returns whether there was something to stop.

The obvious shortcut is to call closeHintNow(false) at the top of ShowHintTarget. I decide against it because closeHintNow does more than stop the closing. It probably hides the dark layer behind the popup too, and a popup that is about to open may still need that layer. So ShowHintTarget stops the closing and calls finishHint on the board that kept it. That clears that popup's shown flag and handle before the new opening sets its own.

For the leftover content, the simple idea is to destroy every child of the holder and of the popup's parent. That is unsafe. The parent is itself a scene object that probably contains the holder, and the hidden text templates may sit below either of them. Removing those would break the next opening completely. I therefore record exactly the copies that the popup makes, at the three places where they are made, and clear only those.

The record has to live somewhere. A member of GoalHintPopup would need a change to the header, and it would also be the wrong owner. The header shows that takeSceneValues hands the same scene objects to a board copy, so one board can open the popup and another can open it next. A list kept per board would miss the copies made by the other board. A list local to this source file covers both cases, and so do the remembered position and size. They hold engine::Ref values, and the program already keeps such references in static storage, for example WinningConditions::obj.

Clearing a copy takes two steps. engine::destroy removes an object only at the end of the frame, so a copy that is merely destroyed would still be drawn beside its replacement for the rest of that frame. I deactivate it first. Copies that a scene change has already removed read as null through their reference and are skipped, and the list is emptied in either case. noteCopy passes a null icon through unchanged, so an entry without an icon is handled as before.

For the position and the size I keep the value that the object had at its first opening. StartValue stores the object together with its value. If the object is a different one, for instance after a scene load, the present value is recorded and returned. If it is the same one, the recorded value comes back. On a first opening this writes back the value that is already there, so nothing changes. Suppose the popup first stands at x -25, the tint has scale 1 and the closing leaves them at x 25 and scale 0. The present code then swings in from 25 with a tint of no size, while the new code starts from -25 with scale 1.

swingHintIn also has to stop the popup's own tweens, as it already does for the tint. When the second opening interrupts a swing out, the old move and rotation would otherwise go on during the one second of delay before the new tweens begin. Stopping them first and then setting the position and rotation gives a defined start. The scale of the tint is likewise set after its old tweens are stopped, so that no leftover tween can shrink it again.

One consequence needs a check. The named text slots may still refer to a number of the earlier opening when its goal is no longer listed. That text is now destroyed, so the reference reads null afterwards instead of leading to a stale text. I expect callers to cope, since these are Ref values that can be unset anyway, but a quick look at the readers of those slots is worthwhile.

A test should open the popup, let it close, open it again and advance one frame. The holder should then have the same number of children as after the first opening, and the tint its first scale. A second case should call findTotalTargets twice and expect the same count both times. A third should open the popup again after one second and check that it is still up when the first closing would have swung it out, and that play starts once. The first opening and closeHintNow should be pinned with their present results.

@@ -68,6 +68,57 @@
 WinningConditions* activeGoals(WinningConditions* self) {
   WinningConditions* active = WinningConditions::activeEntry();
   return active ? active : self;
+}
+
+// The icons, numbers and sentences copied for the popup opened last. Kept for the whole file and not
+// for one popup: the boards of a level share the popup's scene objects, so another board may open it
+// next.
+std::vector<engine::Ref<GameObject>> popupCopies;
+
+// Records a copy made for the popup, so that the next opening can clear it; null passes through.
+GameObject* noteCopy(GameObject* copy) {
+  if (copy) popupCopies.emplace_back(copy);
+  return copy;
+}
+
+// Clears what an earlier opening left in the popup. Only recorded copies go, as the scene may keep
+// objects of its own beside them, such as the hidden text templates.
+void clearPopupCopies() {
+  for (const engine::Ref<GameObject>& ref : popupCopies)
+    if (GameObject* copy = ref.get()) {
+      // Destroying takes effect at the end of the frame, so the copy is hidden until then.
+      copy->setActive(false);
+      engine::destroy(copy);
+    }
+  popupCopies.clear();
+}
+
+// A value of a scene object that a closing changes, as it was when the object was first opened.
+struct StartValue {
+  engine::Ref<GameObject> object;
+  engine::Vector3 value{};
+
+  // For an object not met before, as after a scene load, `now` is recorded and answered; a known
+  // object gets its recorded value.
+  engine::Vector3 valueFor(GameObject* g, engine::Vector3 now) {
+    if (object.get() != g) {
+      object = g;
+      value = now;
+    }
+    return value;
+  }
+};
+
+// The popup's local position and the tint's local scale. The swing out moves the one away and
+// shrinks the other.
+StartValue popupPlace;
+StartValue tintSize;
+
+// Stops a popup's closing on the object that runs it; true when there was one to stop.
+bool stopClosing(engine::Component* host, const engine::RoutineHandle& closing) {
+  if (!host || !closing.running()) return false;
+  host->stopRoutine(closing);
+  return true;
 }
 
 }  // namespace
@@ -157,9 +208,8 @@
 
 void GoalHintPopup::findTotalTargets() {
   if (icons().anyColourGoal()) wc_->IscollectObjectMode = true;
-  // Added to the old value, so each further call counts the entries again and shifts the second
-  // row to the left.
-  totalTargets += static_cast<int>(hintEntries().size());
+  // Set anew by each call, so counting again before a later opening keeps the second row centred.
+  totalTargets = static_cast<int>(hintEntries().size());
 }
 
 void GoalHintPopup::setTargetPosition(GameObject* icon, GameObject* number, int count) const {
@@ -182,7 +232,7 @@
     // goals.
     if (e.collect) wc_->IscollectObjectMode = true;
     if (e.logLine) engine::log::info(e.logLine);
-    GameObject* icon = HudGoalBoards::copyIcon(e.templateName, e.original);
+    GameObject* icon = noteCopy(HudGoalBoards::copyIcon(e.templateName, e.original));
     // Without an icon the entry still gets its number and uses up its position, so the later
     // entries stay where totalTargets expects them.
     if (icon) {
@@ -195,7 +245,7 @@
     }
     GameObject* number = nullptr;
     if (engine::TextMesh* tmpl = wc_->textHolder2.get()) {
-      number = engine::instantiate(tmpl->gameObject());
+      number = noteCopy(engine::instantiate(tmpl->gameObject()));
       number->setActive(true);
       number->transform()->setParent(holder->transform(), false);
       auto* t = number->getComponent<engine::TextMesh>();
@@ -233,7 +283,7 @@
   GameObject* parent = TargetHintParent.get();
   if (!tmpl) return;
   const auto copy = [&] {
-    GameObject* g = engine::instantiate(tmpl->gameObject());
+    GameObject* g = noteCopy(engine::instantiate(tmpl->gameObject()));
     g->setActive(true);
     if (parent) g->transform()->setParent(parent->transform(), false);
     return g->getComponent<engine::TextMesh>();
@@ -259,6 +309,15 @@
 void GoalHintPopup::ShowHintTarget() {
   if (PopUpSoundAnim* sound = PopUpSoundAnim::Instance()) wc_->startRoutine(sound->playPageAnimSound(1, 1));
   GameManager::gamePaused = true;
+  // An earlier opening may not have closed yet. Its closing would swing the new popup out too early
+  // and start play behind it, so it is stopped here, whichever board keeps it.
+  for (WinningConditions* wc : icons().levelGoalCheckers()) {
+    GoalHintPopup& hint = of(*wc);
+    if (stopClosing(hint.hintHost_.get(), hint.hintClosing_)) hint.finishHint();
+  }
+  // The entries and the sentence are built anew below; those of the earlier opening would lie under
+  // them.
+  clearPopupCopies();
   // The closing is kept by the board in play, which need not be the board that builds the popup
   // here.
   WinningConditions* closerGoals = activeGoals(wc_);
@@ -280,6 +339,10 @@
 
 void GoalHintPopup::swingHintIn() {
   if (GameObject* parent = TargetHintParent.get()) {
+    // An interrupted swing out would go on during the delay of the tweens below.
+    TweenEngine::stop(parent);
+    // Each opening starts from the same place, wherever the last closing left the popup.
+    parent->transform()->setLocalPosition(popupPlace.valueFor(parent, parent->transform()->localPosition()));
     parent->transform()->setLocalEulerAngles({0, 0, 90});
     TweenEngine::moveLocalX(parent, 0, 1).setDelay(1).setEase(engine::Ease::OutExpo);
     TweenEngine::rotateLocal(parent, {0, 0, 0}, 1).setDelay(1).setEase(engine::Ease::OutExpo);
@@ -289,6 +352,9 @@
     // Ends tweens left from an earlier closing, which would otherwise go on fading or shrinking
     // the tint.
     TweenEngine::stop(tint);
+    // An earlier closing has shrunk the tint; without its size back, the fade below would show
+    // nothing.
+    tint->transform()->setLocalScale(tintSize.valueFor(tint, tint->transform()->localScale()));
     TweenEngine::moveX(tint, 0, 0.1f).setDelay(0.5f).setEase(engine::Ease::OutExpo);
     TweenEngine::fade(tint, 1, 0.1f).setDelay(0.5f).setEase(engine::Ease::OutExpo);
   }
@@ -393,8 +459,7 @@
   // second time.
   for (WinningConditions* wc : icons().levelGoalCheckers()) {
     const GoalHintPopup& hint = of(*wc);
-    if (hint.hintClosing_.running())
-      if (engine::Component* host = hint.hintHost_.get()) host->stopRoutine(hint.hintClosing_);
+    stopClosing(hint.hintHost_.get(), hint.hintClosing_);
   }
   WinningConditions* owner = wc_->hud();
   // A tween still running would keep moving the popup after it is taken down.
